The CSP Configuration dialog asks for an HSM user and password without saying which HSM they are for. The PFX Information dialog does show its file, but an "&" in the path is taken as a mnemonic marker, and a long path stretches the window. Neither dialog lets the person look at the password they typed. Both dialogs should state what the entry is for, exactly as given and within a bounded width with the whole text still reachable, and should offer to show the typed password, masked at first. This matters because a login or key name confirmed against the wrong target is tedious to undo.

The CSPConfig constructor receives hsmAddress and keeps it in the address member, but it builds a grid of just two rows: "HSM User:" with its field and "Password:" with its field. Nothing put into that grid carries the address. The person is asked for a login and has to know from somewhere else which HSM it will be used with.

That gap matters because the dialog also opens as a step of the telemetry activation, where the person has not gone looking for it. An office with two HSMs can easily have a different user on each. The address is already in the constructor's hands, so stating it costs one more row and no new data from any caller.

PFXInfo does show its subject, since it passes path to a wxStaticText under "Certificate Path: ". However, it passes the path as the constructor's label, and wxWidgets reads an "&" in a label as the mark of a mnemonic. For the path /home/ana/R&D/key.pfx the form therefore reads /home/ana/RD/key.pfx, perhaps with the D underlined. A path that exists to be checked should not lose a character.

The same control also has no width limit. The typed fields are 180 pixels wide, but the path takes whatever its text needs, and LayOut then fits the dialog around the grid. A file deep in a directory tree gives a very wide window with two short fields in it. An address is usually short, but a long host name would do the same once it is shown, so both values deserve one treatment.

The third gap is the password. Both fields are created with wxTE_PASSWORD, and neither form offers a way to look at what was typed. A wrong keyboard layout or a pasted trailing space stays unnoticed until something later refuses the password. The console's widget helpers already have SetPasswordCharVisible, which shows or masks the text of a wxTextCtrl in place, so a check box can call it directly.

I could add these pieces to each constructor separately, but both already repeat the same pattern: make a caption, make a 180-pixel field, then place the two with hand-numbered AddCell calls. An address row at the top of CSPConfig would renumber the cells below it, and a check box row in both forms would add more numbers to keep right. A small local class, FormRows, that owns the grid pointer and the next row number removes that bookkeeping and gives both forms the same behaviour.

FormRows has three operations that match what the forms contain. AddSubject places a value to be checked, AddField places a caption and a text field, and AddPassword places a masked field with its check box underneath. The header declares userLabel, passwordLabel and nameLabel as members, so AddField hands the caption back through a pointer and those members stay set. The field identifiers are passed through unchanged, which keeps anything that finds a field by its identifier working.

For the subject I create the wxStaticText empty and give it the text with SetLabelText, which escapes mnemonics. With /home/ana/R&D/key.pfx the form then reads exactly /home/ana/R&D/key.pfx. One consequence is that GetLabel on this control returns the escaped form with a doubled ampersand, while GetLabelText returns the path as given. For a path without an ampersand the two agree.

For the width I use wxST_ELLIPSIZE_MIDDLE with a maximum width of 360 pixels, twice the width of a field. Cutting the middle suits a path best, because the end holds the file name and the start tells which tree it is in. The maximum is set before the text, so the size computed for the text is already limited. The tooltip always carries the full value, so a shortened path can still be read whole; wrapping it instead would make the form's height depend on the path.

The check box starts unticked, so both forms open masked as they do today. When it is ticked, the handler passes event.IsChecked() to SetPasswordCharVisible for that one field, and unticking it masks the text again. The alternative of replacing the control with one created without wxTE_PASSWORD would mean copying the password between controls and keeping passwordField in step. Changing the display of the same control avoids both, and the handlers that later read passwordField still find the typed text there.

The order of creation needs some care, because it normally decides the Tab order. The check box is made right after its password field and before OkCancel makes the buttons, so Tab goes from the password to the check box and then to the buttons. LayOut still gives the initial focus to userField in one form and nameField in the other, so a person who types straight away notices no difference.

Some edge cases stay simple. An empty address gives a row with the caption and no value, which is what PFXInfo already does with an empty path. The vertical gaps remain 2 for CSPConfig and 3 for PFXInfo, passed in when the rows are created. The lambda captures only the field pointer, and the field and the check box are both children of the same dialog, so they live and die together. "HSM Address:" and "Show password" go through _() like the other texts, and they appear in English wherever the catalogue has no entry for them, which still has to be checked.

As a worked example, take CSPConfig with the address 10.0.0.7. Today its grid holds "HSM User:" in row 0 and "Password:" in row 1, and 10.0.0.7 appears nowhere among them. With FormRows, row 0 reads "HSM Address:" and 10.0.0.7, row 1 holds the user, row 2 the password and row 3 the check box in the second column. For PFXInfo the path, name and password keep rows 0 to 2, and the check box takes row 3.

A test should find the static text whose GetLabelText equals the address given to CSPConfig, and the same for a PFXInfo path that contains an ampersand. It should also build PFXInfo with a very long path and check that this control is at most 360 pixels wide while its tooltip holds the whole path. For the check box, a test can send wxEVT_CHECKBOX with the value on and then off, and confirm that the text ReadSecret returns from the password field is the same each time.

@@ -2,6 +2,7 @@
 #include "provider/csp_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // Runs two modal forms, each taking a text and a password and handing them on when OK is pressed.
-// The helpers give both the same layout, a grid above the buttons, and each constructor binds its
-// own OnOk to the OK button. CSPConfig stores its login itself, while PFXInfo leaves the name and
+// Each form first says what the entry is for, the HSM's address or the file's path, and can show the
+// typed password. The helpers give both the same rows and layout, a grid above the buttons, and each
+// constructor binds its own OnOk to the OK button.
+// CSPConfig stores its login itself, while PFXInfo leaves the name and
 // password in public members for the caller. InstallCspCredentialPrompt wraps CSPConfig in a
 // callback that answers true at once when a usable login already exists.
 std::string Utf8Of(const wxString& text) { return std::string(text.utf8_str()); }
@@ -27,6 +30,60 @@
 void AddCell(wxGridBagSizer* grid, wxWindow* control, int row, int column) {
   grid->Add(control, wxGBPosition(row, column), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
 }
+
+// The widest an address or a path is shown, in pixels, before its middle is left out.
+constexpr int kSubjectMaxWidth = 360;
+
+// The rows of a form, filled from the top: a caption in the first column, what it names in the
+// second. Tab visits the controls in the order they are made, so the rows come before the buttons.
+class FormRows {
+ public:
+  FormRows(wxDialog* dialog, int gap) : dialog_(dialog), grid_(new wxGridBagSizer(gap, 0)) {}
+
+  // What the entry is for, to be checked and not typed. A value wider than kSubjectMaxWidth loses
+  // its middle on the form; the tooltip has it whole.
+  void AddSubject(const wxString& caption, const wxString& value) {
+    auto* label = new wxStaticText(dialog_, wxID_ANY, caption);
+    auto* shown = new wxStaticText(dialog_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_ELLIPSIZE_MIDDLE);
+    // Set before the text, so the size the text asks for is already limited.
+    shown->SetMaxSize(wxSize(kSubjectMaxWidth, -1));
+    // Not given to the constructor, which would take an "&" in a path for a mnemonic.
+    shown->SetLabelText(value);
+    shown->SetToolTip(value);
+    AddRow(label, shown);
+  }
+
+  // A field to type in; `label` receives its caption.
+  wxTextCtrl* AddField(wxStaticText** label, const wxString& caption, int id, long style = 0) {
+    *label = new wxStaticText(dialog_, wxID_ANY, caption);
+    auto* field = new wxTextCtrl(dialog_, id, wxEmptyString, wxDefaultPosition, wxSize(180, -1), style);
+    AddRow(*label, field);
+    return field;
+  }
+
+  // A masked field, and under it a check box that shows the typed text while it is ticked.
+  wxTextCtrl* AddPassword(wxStaticText** label, const wxString& caption, int id) {
+    wxTextCtrl* field = AddField(label, caption, id, wxTE_PASSWORD);
+    auto* show = new wxCheckBox(dialog_, wxID_ANY, _("Show password"));
+    show->Bind(wxEVT_CHECKBOX, [field](wxCommandEvent& event) { SetPasswordCharVisible(field, event.IsChecked()); });
+    AddCell(grid_, show, row_++, 1);
+    return field;
+  }
+
+  wxGridBagSizer* grid() const { return grid_; }
+
+ private:
+  void AddRow(wxWindow* caption, wxWindow* control) {
+    AddCell(grid_, caption, row_, 0);
+    AddCell(grid_, control, row_, 1);
+    ++row_;
+  }
+
+  wxDialog* dialog_;
+  wxGridBagSizer* grid_;  // the dialog's once LayOut has placed it
+  int row_ = 0;
+};
 
 // The grid above the buttons, both centred; fitted, the first field focused.
 void LayOut(wxDialog* dialog, wxGridBagSizer* grid, wxStdDialogButtonSizer* buttons, wxWindow* first) {
@@ -59,18 +116,12 @@
                "dialog"),
       parentWindow(parent),
       address(hsmAddress) {
-  auto* grid = new wxGridBagSizer(2, 0);
-  userLabel = new wxStaticText(this, wxID_ANY, _("HSM User:"));
-  userField = new wxTextCtrl(this, kCspUserFieldId, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
-  passwordLabel = new wxStaticText(this, wxID_ANY, _("Password:"));
-  passwordField =
-      new wxTextCtrl(this, kCspPasswordFieldId, wxEmptyString, wxDefaultPosition, wxSize(180, -1), wxTE_PASSWORD);
-  AddCell(grid, userLabel, 0, 0);
-  AddCell(grid, userField, 0, 1);
-  AddCell(grid, passwordLabel, 1, 0);
-  AddCell(grid, passwordField, 1, 1);
+  FormRows rows(this, 2);
+  rows.AddSubject(_("HSM Address:"), hsmAddress);
+  userField = rows.AddField(&userLabel, _("HSM User:"), kCspUserFieldId);
+  passwordField = rows.AddPassword(&passwordLabel, _("Password:"), kCspPasswordFieldId);
   buttons = OkCancel(this);
-  LayOut(this, grid, buttons, userField);
+  LayOut(this, rows.grid(), buttons, userField);
   // Bound on the button itself, so OnOk gets the click before the dialog's standard OK handling.
   // OnOk does not skip the event, so a click on OK closes the dialog just where OnOk calls
   // EndModal.
@@ -110,20 +161,12 @@
 PFXInfo::PFXInfo(wxWindow* parent, const wxString& path)
     : wxDialog(parent, wxID_ANY, _("PFX Information"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                "dialog") {
-  auto* grid = new wxGridBagSizer(3, 0);
-  AddCell(grid, new wxStaticText(this, wxID_ANY, _("Certificate Path: ")), 0, 0);
-  AddCell(grid, new wxStaticText(this, wxID_ANY, path), 0, 1);
-  nameLabel = new wxStaticText(this, wxID_ANY, _("Name (to be registered in the HSM):"));
-  nameField = new wxTextCtrl(this, kPfxNameFieldId, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
-  passwordLabel = new wxStaticText(this, wxID_ANY, _("File Password:"));
-  passwordField =
-      new wxTextCtrl(this, kPfxPasswordFieldId, wxEmptyString, wxDefaultPosition, wxSize(180, -1), wxTE_PASSWORD);
-  AddCell(grid, nameLabel, 1, 0);
-  AddCell(grid, nameField, 1, 1);
-  AddCell(grid, passwordLabel, 2, 0);
-  AddCell(grid, passwordField, 2, 1);
+  FormRows rows(this, 3);
+  rows.AddSubject(_("Certificate Path: "), path);
+  nameField = rows.AddField(&nameLabel, _("Name (to be registered in the HSM):"), kPfxNameFieldId);
+  passwordField = rows.AddPassword(&passwordLabel, _("File Password:"), kPfxPasswordFieldId);
   buttons = OkCancel(this);
-  LayOut(this, grid, buttons, nameField);
+  LayOut(this, rows.grid(), buttons, nameField);
   FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, &PFXInfo::OnOk, this);
 }
 
